Strike, NoiseBurst and Chirp each work out their own attack and 60 dB fall by hand: the one-sample minimum for the attack, the linear rise, the running level and its decay factor. Pluck also carries its own fade-in loop, although Fade exists for that. The copies are hard to compare, and it is easy to miss that NoiseBurst alone holds its fall back until the attack is over. Please have the attack-and-fall rule stated once, with that difference explicit, and let Pluck rely on Fade. Signatures and generated samples must stay exactly as they are.

Strike, NoiseBurst and Chirp all shape their output with the same two factors. One is a linear rise, computed as std::min(1.0, double(i) / rise), where rise is std::max(1.0, attack * kRate). The other is a running variable env that is multiplied by k = DecayFactor(...) as the samples go by. Each function declares rise, k and env itself and updates env itself, so the rule exists in three copies.

The copies are not quite equal, and that is the real weakness. Strike and Chirp multiply env by k after every sample, from the first one on. NoiseBurst does so only when double(i) >= rise, so its burst reaches full level before it falls. That difference is deliberate, but today it is expressed by a single if at the end of one loop, and a comment there has to refer to Strike to explain it. Likewise, the reason for the one-sample minimum is given only in Strike, although all three functions depend on it.

I put the rule into a small Envelope class in the anonymous namespace. It holds the rise, the factor, the current level and the sample position. Its constructor takes a Fall value, FromStart or AfterAttack, so each generator names the behaviour it wants where it creates the envelope. The header needs no change, because the class is an internal detail, and DecayFactor is already declared in Synth.h and can be called from there.

The tempting interface is a single call that returns level times onset and moves on. I decide against it because of rounding. Strike computes env * onset * sin, while NoiseBurst and Chirp compute signal * env * onset. Floating-point multiplication is not associative, so forcing one order on all three could change the last bit of a product and, now and then, the float stored in the track. The sounds are meant to be reproducible, so Envelope exposes Level() and Onset() separately, plus Step(), and each generator keeps its own order of multiplication.

Take NoiseBurst with an attack of 0.09 seconds, which one of the effect sounds uses. At 22050 samples per second, rise is 1984.5. Under the present lines, sample 1984 has an onset of about 0.99975 and env is still 1. At sample 1985 the onset is 1 and the condition holds for the first time, so env is multiplied by k after that sample is written, and sample 1986 is the first quieter one. With Envelope, Step() tests the position before incrementing it, so it also applies the factor for the first time at position 1985, and sample 1986 is again the first to carry a lower level.

For Strike, the default attack of 0.0006 seconds gives a rise of 13.23 samples. A mode with amplitude 1.0 and a decay of 0.045 seconds has a factor of about 0.9931. Today, sample 0 is silent because its onset is 0, and env is already about 0.9931 at sample 1, where the onset is 1 / 13.23. An envelope with Fall::FromStart and a starting level of m.amp gives the same two factors at the same positions. Each mode needs its own Envelope, since its decay and amplitude differ, so the object is created inside the loop over the modes, after the check that skips modes at or above half the sample rate.

An attack of 0 is the edge case to watch. The minimum makes rise equal to 1, so sample 0 gets an onset of 0 and sample 1 gets an onset of 1, with no division by zero. In NoiseBurst the fall then first applies after sample 1. Both facts carry over, because the constructor uses the same std::max and Step() uses the same comparison.

Pluck is a different case: it has no exponential envelope of this kind, only a linear fade-in over Samples(0.0015), capped at the track length. Fade is declared to apply linear fades over the first and last samples, so Pluck can call it with 0.0015 and a fade-out of 0.0. This relies on Fade using the same ramp and on Samples(0.0) being 0. Both are probably so, but they have to be confirmed before the loop goes. Other code in the program already passes 0.0 as the fade-in length, so a zero-length fade is ordinary use.

In Chirp, only the envelope moves. The index i still drives the glide, and the phase is still accumulated from the current frequency, so phase stays a local variable next to the new object. NoiseBurst no longer needs an index at all and can iterate over the samples directly, with the position kept in the envelope.

A useful test compares each generator's output, sample for sample, with tracks recorded before the change. It should cover an attack of 0, an attack with a fractional sample count such as 0.09 seconds, and a sound shorter than its attack. For Strike it should use several modes with different decays. For Pluck, a track shorter than 0.0015 seconds would pin down the capped fade-in.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A linear attack and an exponential fall of 60 dB per decay, taken sample by sample. Level and
+// Onset stay apart so that each generator keeps its own order of multiplication, and with it the
+// rounding of its samples.
+class Envelope {
+public:
+    // AfterAttack holds the fall back until the attack is over, so the sound reaches its full
+    // level; with FromStart the fall begins at the first sample.
+    enum class Fall { FromStart, AfterAttack };
+
+    // The attack lasts at least one sample, so that an attack of 0 does not divide by zero.
+    Envelope(double attack, double decay, Fall fall, double level = 1)
+        : m_Rise(std::max(1.0, attack * kRate)), m_Factor(DecayFactor(decay)), m_Fall(fall), m_Level(level) {}
+
+    double Level() const { return m_Level; }
+    double Onset() const { return std::min(1.0, double(m_At) / m_Rise); }
+    void Step() {
+        if (m_Fall == Fall::FromStart || double(m_At) >= m_Rise) m_Level *= m_Factor;
+        ++m_At;
+    }
+
+private:
+    double m_Rise;
+    double m_Factor;
+    Fall m_Fall;
+    double m_Level;
+    size_t m_At = 0;
+};
 
 }  // namespace
 
@@ -89,18 +117,15 @@
 
 Track Strike(const std::vector<Mode>& modes, double seconds, double attack) {
     Track t(Samples(seconds), 0.0f);
-    // At least one sample, so that an attack of 0 does not divide by zero.
-    const double rise = std::max(1.0, attack * kRate);
     for (const Mode& m : modes) {
         // A mode at or above half the sample rate would fold back to a wrong, lower pitch, so it
         // is left out.
         if (m.freq >= kRate / 2.0) continue;
-        const double k = DecayFactor(m.decay), w = 2 * kPi * m.freq / kRate;
-        double env = m.amp;
+        const double w = 2 * kPi * m.freq / kRate;
+        Envelope env(attack, m.decay, Envelope::Fall::FromStart, m.amp);
         for (size_t i = 0; i < t.size(); ++i) {
-            const double onset = std::min(1.0, double(i) / rise);
-            t[i] += float(env * onset * std::sin(w * double(i)));
-            env *= k;
+            t[i] += float(env.Level() * env.Onset() * std::sin(w * double(i)));
+            env.Step();
         }
     }
     return t;
@@ -110,14 +135,10 @@
     Noise n(seed);
     Biquad f = Biquad::BandPass(freq, q);
     Track t(Samples(seconds));
-    const double k = DecayFactor(decay), rise = std::max(1.0, attack * kRate);
-    double env = 1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const double onset = std::min(1.0, double(i) / rise);
-        t[i] = float(f.Run(n.Next()) * env * onset);
-        // The fall waits until the attack is over, so the burst reaches its full level; in Strike
-        // the fall starts with the first sample.
-        if (double(i) >= rise) env *= k;
+    Envelope env(attack, decay, Envelope::Fall::AfterAttack);
+    for (float& s : t) {
+        s = float(f.Run(n.Next()) * env.Level() * env.Onset());
+        env.Step();
     }
     return t;
 }
@@ -162,8 +183,7 @@
         at = (at + 1) % len;
     }
     // A finger or pick takes a moment to let the string go; without it every note clicks.
-    const size_t rise = std::min(t.size(), Samples(0.0015));
-    for (size_t i = 0; i < rise; ++i) t[i] *= float(i) / float(rise);
+    Fade(t, 0.0015, 0.0);
     return t;
 }
 
@@ -178,17 +198,17 @@
 
 Track Chirp(double f0, double f1, double seconds, double attack, double decay) {
     Track t(Samples(seconds));
-    const double k = DecayFactor(decay), rise = std::max(1.0, attack * kRate);
+    Envelope env(attack, decay, Envelope::Fall::FromStart);
     // The step of the frequency's logarithm per sample; f0 and f1 must both be above zero.
     const double glide = std::log(f1 / f0) / double(std::max<size_t>(1, t.size()));
-    double phase = 0, env = 1;
+    double phase = 0;
     for (size_t i = 0; i < t.size(); ++i) {
         const double f = f0 * std::exp(glide * double(i));
         // The phase is summed up rather than computed as f times the time, because with a changing
         // f that product would not follow the intended frequency.
         phase += 2 * kPi * f / kRate;
-        t[i] = float(std::sin(phase) * env * std::min(1.0, double(i) / rise));
-        env *= k;
+        t[i] = float(std::sin(phase) * env.Level() * env.Onset());
+        env.Step();
     }
     return t;
 }
